The save-order tests of the sales form claim that a refused or declined save saves nothing, but they only look for a missing header. A save that lost the entered line, or touched stock, the sale ledger or the customer account before it stopped, would pass. The close step even adapts to a vanished line instead of reporting it. We want these cases to fail when a stopped save changes the sale being entered or any of those records, and when answering No on closing leaves lines behind. Today's correct behaviour must still pass.

The parameterised test `RefusesOrAsksAndSavesNothing` scans a line unless it runs case 0, breaks the conditions of its own and all later cases, presses F5 and checks that the expected message or question comes up. Its only check on the database is that `jxc_lsxsd` holds no row once the form is closed. The test name and the comment above `RefusalCase` promise that nothing is saved, and a missing header alone is weak evidence for that.

The more serious fault is in the closing step. The answer for the unsaved-document question is queued only if `form.cxGrid->model()->rowCount()` is above 0 at that moment. The test therefore takes its expectation from the state it ought to be judging. If a refused save emptied the grid, the condition would be false, no answer would be queued, and Escape would be expected to close the form silently.

Take parameter 1, the sale without a customer, and suppose the save wrongly discarded the scanned line after its message. Under the present lines `rowCount()` is 0, no answer is queued, the form closes without a question and the header count is 0, so the test passes. Under the new lines the grid is expected to hold 1 row and holds 0, and the text of the line table changes from one line of G to an empty text. Both checks fail at the point where the damage happens, right after F5.

A second example is the last case, where the confirmation is answered No. Suppose the save reduced the stock of G before asking and did not put it back. The header count is still 0, so the present test passes. With a reading of the records before and after F5, `kc_sl` differs between the two readings and the comparison fails. The same holds for a ledger row with flag `xs`, or for an extra row in `jxc_ysyfk`, which is the receivables and payables ledger.

I compare readings taken before and after F5 and do not write fixed values for each case. Some cases set the stock of G to zero as part of their breakage while others leave it alone, so a fixed stock figure would need a column in the case table that only repeats what `breakIt` did. The first reading has to come after the breakage loop, otherwise the test would report its own preparation as a change made by the save. The document number is read at the same moment, because a refused sale should also keep the number it is entered under.

For the expectation about the line I use what the test itself did. Case 0 leaves out the scan and every other case scans once, so a constant derived from `GetParam()` says whether one row or none belongs in the grid. That constant also decides whether the closing question gets an answer. If the line has gone and the question does not come, the queued answer is left over, and `ScriptedPrompts` fails a test for a step that is never used.

The scan needs its own check before the conditions are broken. If it added no line, the later cases would run into the refusal for an empty sale, and the failure would look like a wrong order of checks. An `ASSERT_EQ` on the row count stops the body there with the real cause. For case 0 the same assertion confirms that the entry starts with no line.

The two readings belong in the fixture beside `ledger`, as static functions built from the same `tableText` and `count` calls. One gives the entered lines as goods, quantity and price. The other gives the header count, the stock of G per warehouse, the sale rows of G and the number of account rows. I count the account rows and do not read the balance of one customer, because some cases run with a customer other than C, and a booking under any of them should be noticed.

After the form closes, the line table should be empty as well. The operator answers No to the unsaved-document question, which drops the lines, and case 0 has none to drop. Checking this outside the form body covers both situations with one expectation. It has to stay separate from the comparison after F5, since the lines must survive the refusal and disappear only on closing. The header count stays where it is.

The class comment says that the refusal tests look for a missing header, which becomes too narrow, so it has to describe the wider expectation, and so does the comment above `RefusalCase`. The texts of the cases, their order and the way the prompts are scripted remain untouched. The remaining assumption is that a refusal leaves the entered line and its number alone. The existing remark that Escape asks when there are unsaved lines points that way, and the frame describes its refusals as coming before the save itself.

@@ -31,9 +31,10 @@
 // Enters sales through the real form with keys and clicks, then checks the rows they leave in the
 // sale, stock, ledger and account tables. A customer is taken from the panel under the customer
 // box, goods come from the barcode box or the picker, and F5 saves once the queued question is
-// answered. Lines are in the database before the save, while the header appears with it, so the
-// refusal tests look for a missing header. Settings such as csKc and csCs001 are globals that the
-// tests change before the step that reads them.
+// answered. Lines are in the database before the save, while the header appears with it, so a
+// refused save has to leave the lines as they are and to write no header, stock, ledger or account
+// row. Settings such as csKc and csCs001 are globals that the tests change before the step that
+// reads them.
 class SpxsFormTest : public SaleShopTest {
  protected:
   // Neither goods has stock here. A test that sells one calls receive first, which gives it a
@@ -60,6 +61,19 @@
     ASSERT_TRUE(drive.focusOn(*form.tSptm));
     drive.type(form, code);
     drive.press(form, Qt::Key_Return);
+  }
+  // The lines in the line table as goods, quantity and price. They are there before the save, so
+  // this shows whether a refused save has touched them.
+  static QString enteredLines() {
+    return tableText(u"select g_sn, ls_sl, ls_dj from jxc_lsxssp order by id"_s);
+  }
+  // What a sale of G changes outside its lines: the number of headers, the stock of G in each
+  // warehouse, its sale rows in the ledger and the number of account rows. Read before and after a
+  // step, it shows whether the step has booked anything.
+  static QStringList books() {
+    return {QString::number(count(u"jxc_lsxsd"_s)),
+            tableText(u"select ck_sn, kc_sl, kc_xssl from jxc_kcsp where g_sn = 'G' order by ck_sn"_s),
+            ledger(u"G"_s), QString::number(count(u"jxc_ysyfk"_s))};
   }
   // Gives the sale rows of one goods as flag, quantity, unit cost, total cost, profit and
   // customer. Receipts are filtered out, so an unsold goods gives an empty text.
@@ -352,7 +366,8 @@
 }
 
 // The save's refusals and questions in their order: case i breaks its own condition and
-// every later case's too, and only its own refusal or question is put; nothing is saved.
+// every later case's too, and only its own refusal or question is put; nothing is saved, and
+// the sale being entered keeps its number and its line.
 struct RefusalCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters and
   // digits.
@@ -412,12 +427,20 @@
   drive.form<TF_Spxs>([&](TF_Spxs& form) {
     // Case 0 is the sale without lines, so leaving out the scan is its whole breakage. For the
     // others the scan comes first, while stock and warehouse are still good.
-    if (GetParam() > 0) scan(form, u"690001"_s);
+    const bool withLine = GetParam() > 0;
+    if (withLine) scan(form, u"690001"_s);
+    // A scan that added nothing would have the later cases refused as a sale without lines.
+    ASSERT_EQ(form.cxGrid->model()->rowCount(), withLine ? 1 : 0);
     // Counts down from the last case to this one, both included. With nine cases and parameter 5
     // it applies 8, 7, 6 and 5, so the tested case is applied last and has the final say on what
     // it shares with the others, such as csKc.
     for (size_t i = cases.size(); i-- > GetParam();) cases[i].breakIt(form);
     prompts.strict();
+    // Read after the breakage, which changes the stock in some cases, so that a difference found
+    // later comes from the save.
+    const QString no = form.numberLabel->text();
+    const QString linesBefore = enteredLines();
+    const QStringList booksBefore = books();
     // A question gets No and a message is merely expected; if the save checked in another order, a
     // later case's text would come up instead.
     if (c.question)
@@ -427,13 +450,18 @@
     drive.press(form, Qt::Key_F5);
     prompts.verifyDone();
     prompts.strict(false);
-    // Escape asks about unsaved lines just when there are some. In the case without a line no
-    // question comes, so no answer is queued for it.
-    if (form.cxGrid->model()->rowCount() > 0) prompts.answer(u"当前单据还未保存"_s, false);
+    EXPECT_EQ(form.numberLabel->text(), no);
+    EXPECT_EQ(form.cxGrid->model()->rowCount(), withLine ? 1 : 0) << "the stopped save keeps the line";
+    EXPECT_EQ(enteredLines(), linesBefore);
+    EXPECT_EQ(books(), booksBefore) << "the stopped save books nothing";
+    // Escape asks about unsaved lines just when there are some. Whether there are is known from the
+    // scan and not taken from the grid, so a line lost in the save leaves this answer unused.
+    if (withLine) prompts.answer(u"当前单据还未保存"_s, false);
     drive.press(form, Qt::Key_Escape);
   });
-  // Whichever way the save was stopped, no header was written.
+  // Whichever way the save was stopped, no header was written, and closing with No leaves no line.
   EXPECT_EQ(count(u"jxc_lsxsd"_s), 0);
+  EXPECT_EQ(count(u"jxc_lsxssp"_s), 0);
 }
 
 // The range leaves out its upper end, so it yields the indexes 0 to 8 for nine cases and grows
